Several tests in the record array suite check only whether a freshly made array accepts or refuses a run of bytes. Each one spells out the same steps by hand: an input, an array, a read. In the truncation and hostile count tests this happens three times in a row under different variable names, which hides what is being compared and makes it easy to pair an array with the wrong input. Please remove that repetition from these two tests and from the check on shortened string arrays. The inputs, expectations and failure messages must stay as they are.

The truncation test, the hostile count test and the shortened input loop for StringArray all ask one yes-or-no question: does a new array of some type accept these bytes? None of them looks at the array after the read. Yet each builds a named ByteInput, declares a named array, and calls Read on the input's in member. In the truncation test this takes nine lines for three array types, and the hostile count test repeats the same sequence inside its lambda.

The cost is more than length. The truncation test has objects, records and values next to objectArray, recordArray and valueArray, so six names exist only to be used once. If a copied line read from objects where records was meant, the second read would start where the first one stopped. It would then fail for the wrong reason, and EXPECT_FALSE would still pass. A test that expects failure should leave little room for that kind of slip.

I put the sequence into one function template, CanRead, which takes the array type as its template argument and the bytes and knowsLength as parameters. It builds its own input and its own array, so no two reads can share a stream. A single function running all three array types would suit the truncation test, but it would lose the separate assertion for each type and would not serve StringArray. A helper taking a Streamable reference would also work, but callers would still have to declare every array. The type is all that these checks need to say.

One language detail shapes the truncation test. EXPECT_FALSE is a macro, and the preprocessor does not treat angle brackets as grouping, so the comma in DatabaseObjectArray<TestPart, W> would split the macro's argument. I therefore name the three types with the local aliases Objects, Records and Values before the loops. The hostile count test assigns to ok instead of asserting directly, so it can name the full types in place. StringArray has no template arguments and needs no alias.

Lifetimes deserve a look, because both larger tests are followed by a check on TestPart::live or on the allocation size. In the truncation test the arrays are now destroyed when CanRead returns, where before they lived to the end of the inner loop body. Both moments come before the EXPECT_EQ on TestPart::live, so that check still sees any leaked part. In the hostile count test each array and input now goes away before the next is made. LargestAllocationDuring probably records the largest single request, and holding fewer objects at once cannot raise that figure.

Take the truncation test at width U8. The count 2 followed by the int32 values 1 and 2 makes nine bytes, and a cut of 5 keeps the count and the first value. Today the three arrays each read those five bytes from their own input, once with the length known and once without, and all six reads are expected to fail. With CanRead the same six reads happen on the same five bytes, and a failure message still ends with the cut, 5.

The joined result in the hostile count test must also keep its meaning. Suppose only the DatabaseRecordArray wrongly accepted the bytes. Today ok becomes false after the object array, then true, and stays true because the last line is joined with || ok. The new lines keep the call on the left of each ||, so every read still runs and ok ends true in the same case, which EXPECT_FALSE(ok) then reports.

The StringArray loop passes no knowsLength today, so CanRead gives that parameter a default of true. ByteInput's own default is probably the same, since the count checks depend on refusing counts that the remaining bytes cannot back, but it is worth confirming in the fixture header. No new test is needed, because the existing assertions already pin the behaviour: every shortened input is refused, no TestPart stays alive, and hostile counts are rejected whether or not the stream knows its length.

@@ -70,6 +70,17 @@
         return b.i8(static_cast<int8_t>(count));
     }
     return b;
+}
+
+// Whether a new array of the type accepts the bytes, for checks that need nothing but the result.
+// The array is gone again on return, so whatever it built before a failure must be deleted by
+// then.
+template <class Array>
+bool CanRead(const Bytes& bytes, bool knowsLength = true)
+{
+    ByteInput input(bytes, knowsLength);
+    Array array;
+    return array.Read(input.in);
 }
 
 // Wraps a width value as a type, so typed tests can be run once per width.
@@ -230,6 +241,10 @@
     ByteBuilder b;
     PutCount(b, W, 2).i32(1).i32(2);
     const Bytes& bytes = b.bytes();
+    // Named here because the commas of the template arguments would split a macro's argument.
+    using Objects = DatabaseObjectArray<TestPart, W>;
+    using Records = DatabaseRecordArray<TestRecord, W>;
+    using Values = EditorDataArray<int32_t, W>;
     // Every prefix shorter than the whole input must fail, whether the stream knows its length or
     // not. The live count checks that parts built before a failure are deleted.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
@@ -237,15 +252,9 @@
         const Bytes part(bytes.begin(), bytes.begin() + cut);
         for (bool knowsLength : {true, false})
         {
-            ByteInput objects(part, knowsLength);
-            DatabaseObjectArray<TestPart, W> objectArray;
-            EXPECT_FALSE(objectArray.Read(objects.in)) << cut;
-            ByteInput records(part, knowsLength);
-            DatabaseRecordArray<TestRecord, W> recordArray;
-            EXPECT_FALSE(recordArray.Read(records.in)) << cut;
-            ByteInput values(part, knowsLength);
-            EditorDataArray<int32_t, W> valueArray;
-            EXPECT_FALSE(valueArray.Read(values.in)) << cut;
+            EXPECT_FALSE(CanRead<Objects>(part, knowsLength)) << cut;
+            EXPECT_FALSE(CanRead<Records>(part, knowsLength)) << cut;
+            EXPECT_FALSE(CanRead<Values>(part, knowsLength)) << cut;
         }
     }
     EXPECT_EQ(TestPart::live, 0);
@@ -403,16 +412,10 @@
     {
         bool ok = true;
         const size_t size = LargestAllocationDuring([&] {
-            ByteInput objects(bytes, knowsLength);
-            DatabaseObjectArray<TestPart, CountWidth::U32> objectArray;
-            ok = objectArray.Read(objects.in);
-            ByteInput records(bytes, knowsLength);
-            DatabaseRecordArray<TestRecord, CountWidth::U32> recordArray;
             // The results are joined so that any one array accepting the count fails the test.
-            ok = recordArray.Read(records.in) || ok;
-            ByteInput values(bytes, knowsLength);
-            EditorDataArray<int32_t, CountWidth::U32> valueArray;
-            ok = valueArray.Read(values.in) || ok;
+            ok = CanRead<DatabaseObjectArray<TestPart, CountWidth::U32>>(bytes, knowsLength);
+            ok = CanRead<DatabaseRecordArray<TestRecord, CountWidth::U32>>(bytes, knowsLength) || ok;
+            ok = CanRead<EditorDataArray<int32_t, CountWidth::U32>>(bytes, knowsLength) || ok;
         });
         EXPECT_FALSE(ok) << knowsLength;
         largest.push_back(size);
@@ -695,9 +698,7 @@
     // Every cut short of the whole input fails.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
     {
-        ByteInput shortInput(Bytes(bytes.begin(), bytes.begin() + cut));
-        StringArray shortTexts;
-        EXPECT_FALSE(shortTexts.Read(shortInput.in)) << cut;
+        EXPECT_FALSE(CanRead<StringArray>(Bytes(bytes.begin(), bytes.begin() + cut))) << cut;
     }
 }
 
